The WebView2 probe reports some Windows failures as if something were simply not installed. A registry key that exists but cannot be opened is called absent. An EBWebView value that cannot be read, or that grows while it is being read, is reported as no EBWebView. A DLL whose attributes cannot be queried is only called missing. That sends whoever reads the detail text the wrong way. The detail should give the Windows error in these cases, and a value replaced by a longer one mid-read should normally still be found. Texts for things that really are missing should stay as they are.

RuntimeAt asks Windows for several things in turn: the key, the EBWebView value and the attributes of the DLL. Each of these calls can fail for many reasons, yet the present code reduces each failure to a single answer. Any result of RegOpenKeyExW other than ERROR_SUCCESS becomes ": absent". Any failed value query leaves value empty, which ends as ": no EBWebView". INVALID_FILE_ATTRIBUTES becomes "dll missing " plus the path, and the error code behind it is never fetched. RuntimeReady joins these details when no place is ready, so the lost reason is probably lost for the gate's notes as well.

Take a key that exists under HKLM but denies query access. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and today the detail is the prefix followed by ": absent". That suggests installing a runtime, although the problem is a permission. With the new lines the detail is the same prefix followed by ": cannot open, error 5, " and the text from SystemMessage. If the call returns ERROR_FILE_NOT_FOUND, the detail still ends in ": absent", because then it is true.

The value read has a further problem, because it takes two queries. Suppose the first reports 22 bytes, so value gets 11 characters, and then an update stores a string of eleven characters plus terminator, which needs 24 bytes. The second query returns ERROR_MORE_DATA, value is cleared, and the detail says ": no EBWebView" about a value that is there. With a loop around both queries, the second pass measures 24 bytes, makes value 12 characters long, reads the new string and strips the terminator to leave eleven. The probe then goes on to judge the folder normally.

I limit the loop to three attempts through kReadAttempts, because a probe must not hang on a value that somebody keeps rewriting. If the third attempt also ends in ERROR_MORE_DATA, that code goes into the detail as a read failure. Allocating one generously sized buffer would also shrink the window, but it would need an arbitrary size and would still have to handle a longer value. Leaving it to the next probe is not enough either: waitReady probes repeatedly, but a single call of RuntimeReady should not give a wrong reason.

The loop needs care with leftovers. After ERROR_MORE_DATA the contents of the buffer cannot be trusted, and the next size query may find another type or no data at all. So value is cleared at the start of every pass and refilled with nulls before the data query. A string that becomes shorter between the queries needs no retry, since the unused characters are nulls and the existing stripping loop removes them.

What counts as missing should be decided in one place, so a small helper accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the key, the value and the DLL all use it. A value of the wrong type or with zero bytes is not a failed call, so it still leads to ": no EBWebView". The reason text carries the number as well as the system's message, because that message probably follows the language of the system, while the number can always be looked up.

For the DLL I keep "dll missing " and the path at the front even when the error is a different one, and append the reason after a colon. The unit test checks that prefix with starts_with, and a separate wording would gain little once the error is spelled out. GetLastError has to be read directly after the failed call, so I hold the wide path in a named variable instead of a temporary that is destroyed in between. A directory with the DLL's name involves no error, so it gets the plain text as before.

Tests should pin the unchanged endings for a missing key, a missing value, a value of another type and a DLL that does not exist, all without an error number. A key under HKCU whose permissions refuse query access should yield "cannot open" and error 5, provided the test account cannot bypass that. The mid-read change is hard to force through the real registry, so I would check that loop by review. The ready flag changes in one situation only: when a retry obtains a usable value that was previously discarded.

@@ -20,35 +20,59 @@
 constexpr const char* kClientStateKeyText =
     "Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// How often a value that grows while it is being read is measured and read before giving up.
+constexpr int kReadAttempts = 3;
+
+// Whether a Win32 error says that the thing asked for does not exist, as opposed to being out of reach.
+bool IsAbsence(unsigned long code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A Win32 error for the detail text; the number helps where the system's message is in another language.
+std::string Reason(unsigned long code) {
+  return "error " + std::to_string(code) + ", " + mv::platform::win::SystemMessage(code);
+}
+
 }  // namespace
 
 Probe RuntimeAt(bool localMachine, unsigned long view) {
   const std::string prefix = std::string(localMachine ? "HKLM" : "HKCU") + "\\" + kClientStateKeyText;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kClientStateKey, 0, KEY_QUERY_VALUE | view,
-                      &key) != ERROR_SUCCESS)
-    return {false, prefix + ": absent"};
+  const LSTATUS opened = ::RegOpenKeyExW(localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kClientStateKey, 0,
+                                         KEY_QUERY_VALUE | view, &key);
+  if (opened != ERROR_SUCCESS)
+    return {false, prefix + (IsAbsence(opened) ? ": absent" : ": cannot open, " + Reason(opened))};
   DWORD type = 0, bytes = 0;
   std::wstring value;
   // The first query only fetches type and size, the second the data. A ten-character string stored
   // with its terminator takes 22 bytes, so value gets 11 characters and the trailing null is then
-  // stripped.
-  if (::RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ && bytes) {
-    value.resize(bytes / sizeof(wchar_t));
-    if (::RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS)
-      value.clear();
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // stripped. An update may store a longer string between the two queries; then both are repeated.
+  LSTATUS read = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && read == ERROR_MORE_DATA; ++attempt) {
+    value.clear();
+    read = ::RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &bytes);
+    if (read != ERROR_SUCCESS || type != REG_SZ || !bytes) break;
+    value.assign(bytes / sizeof(wchar_t), L'\0');
+    read = ::RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
   }
   ::RegCloseKey(key);
+  if (read != ERROR_SUCCESS) {
+    if (!IsAbsence(read)) return {false, prefix + ": cannot read EBWebView, " + Reason(read)};
+    value.clear();
+  }
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
   const std::string folder = text::TrimSpace(mv::platform::win::Narrow(value));
   if (folder.empty()) return {false, prefix + ": no EBWebView"};
   const std::string version = pathrules::Base(folder, pathrules::PathStyle::Windows);
   if (!versionAtLeast(version, kMinimumVersion)) return {false, prefix + ": version " + version};
   const std::string dll =
       pathrules::Join({folder, "EBWebView", "x64", "EmbeddedBrowserWebView.dll"}, pathrules::PathStyle::Windows);
-  const DWORD attrs = ::GetFileAttributesW(mv::platform::win::WidePath(dll).c_str());
+  const std::wstring wideDll = mv::platform::win::WidePath(dll);
+  const DWORD attrs = ::GetFileAttributesW(wideDll.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return {false, "dll missing " + dll + (IsAbsence(error) ? "" : ": " + Reason(error))};
+  }
   // A directory with the DLL's name does not count as the DLL.
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {false, "dll missing " + dll};
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {false, "dll missing " + dll};
   return {true, dll};
 }
 
